The tests of `TVirtVarkParamBucket` check that a registration raises when its number lies beyond the capacity or when it has no object, but they say little about what the registry holds afterwards. A refusal that still claimed the number, raised the highest number, replaced a taken entry or put the object into the cycle could go unnoticed.

Please cover the state after a refusal: entries, highest number and cycle order stay as they were, a settled registry still leaves its periodic cycle out, and a refused object can be registered properly later.

`RegisterParam` refuses two kinds of input: a number at or above the capacity raises `std::out_of_range`, and a missing object raises `std::invalid_argument`. At the end of the capacity test, number 1 is refused by `tiny`, and a null object is refused for number 5. Both lines are bare `EXPECT_THROW` checks, and the test ends right after them, so nothing there looks at `tiny` or at number 5 once the exception has been caught.

That matters because a registration touches several things: the object by number, its state, its name, the highest number and the list of objects in the cycle. If one of these were written before the input is judged, the call would still raise the right exception and leave a half-made registration behind. I expect that the registry judges its input first, since its interface promises an exception and not a partial registration. The new checks should therefore pass without any change to the registry, and they guard that order against a later rearrangement.

The test of the highest number gives a concrete example. It registers 700 and 30 and expects 700. Suppose `RegisterParam` raised the highest number before it rejected a null object. The present lines would still pass, because they never offer bad input. With the new lines, a null object is offered for number 9999 before those two registrations. The highest number is 0 before the offer and would be 9999 after it, so the comparison fails. A correct registry gives 0 both times.

Several tests need the same probe, so I put it into the fixture as `TryRefusedRegistrations`. It copies `GetAllParams()` and `GetMaxNumber()`, offers an object for `kModelCapacity` and for `0xFFFFFFFFU`, offers a null object for a number that the caller chooses, and then compares both results with the copies. Writing those steps out in each test would hide what each test adds. The first number is the exact boundary, and the second is the largest 32-bit value, where careless arithmetic on the number would wrap. The two vectors are compared with `==` inside `EXPECT_TRUE`, because a failure message listing dozens of pointers would help nobody.

Objects by number and the highest number are not the whole state, so the probe alone is not enough. In the capacity test I therefore read entry 5 through `GetEntry` after the null registration. The output variables get a non-empty object, state and name beforehand, so that the expected null, `Free` and empty name must come from the call and cannot be left over from an earlier one. I also check that `tiny`, built with capacity 0, has exactly one entry and still hands out `b` under number 0 after it has refused number 1.

A taken number is a different case from a free one, because there is something to lose. A new test registers `a` under 1 and `b` under 2, and then offers a null object for each of these numbers. Entry 1 must still hold `a`, be `Registered`, carry the name `Par_A` and not be marked as requested. The name needs its own check, because the vector of objects could be intact while the name had already become `refused`.

The cycle needs care as well, because its order is the order of registration. The same test has `c` refused before anything is registered, then registers `a` and `b`, and later registers `c` under 3. A correct registry logs `Ab Bb ` first and `Ab Bb Cb ` once `c` is in. If the refused `c` had joined the cycle at once, the first log would be `Cb Ab Bb `, which the test catches. The second log also shows that an earlier refusal does not stop an object from being registered later, and that it then takes part exactly once.

The periodic cycle is the last place where a refusal could show. `CycleAll` is left out while the registry is settled, and a newly registered object brings it back. A refused object is not a new object, so after `settle()` I run the probe and one more `CycleAll`, and expect both the full and the partial count to stand still. The probe uses the recorder `a`, which cannot say that it is settled, so its presence in the cycle would make a count move. The real registration of `a` follows directly, and the existing expectation of `full + 1` still holds because the refusals add no cycle.

I leave out two questions that the interface does not settle. One is which exception wins when the object is null and the number is also too large, so the probe never combines the two faults. The other is whether a refused object's own number or available flag stays untouched. The comment on `RegisterParam` does not say, and I do not want a test to turn a guess into a requirement.

Nothing outside these tests has to change. The existing checks all stay, and the new ones use only public operations of the registry together with the recorders that the fixture already has. If one of them ever fails, the likely cause is a write in `RegisterParam` that has moved ahead of the checks on its input.

@@ -41,6 +41,19 @@
     Recorder a{'A', log};
     Recorder b{'B', log};
     Recorder c{'C', log};
+
+    // Registrations refused for their number, then one refused for having no object: all
+    // raise, and the objects by number and the highest number stay as they were.
+    void TryRefusedRegistrations(TVirtualVarkInternalParam* object, std::uint32_t number) {
+        const std::vector<TVirtualVarkInternalParam*> objects = bucket.GetAllParams();
+        const std::uint32_t highest = bucket.GetMaxNumber();
+        EXPECT_THROW(bucket.RegisterParam(object, TVirtVarkParamBucket::kModelCapacity, "refused"),
+                     std::out_of_range);
+        EXPECT_THROW(bucket.RegisterParam(object, 0xFFFFFFFFU, "refused"), std::out_of_range);
+        EXPECT_THROW(bucket.RegisterParam(nullptr, number, "refused"), std::invalid_argument);
+        EXPECT_TRUE(bucket.GetAllParams() == objects);
+        EXPECT_EQ(bucket.GetMaxNumber(), highest);
+    }
 };
 
 TEST_F(ParamBucketTest, CapacityBoundsRegistrationAndLookup) {
@@ -71,7 +84,18 @@
     TVirtVarkParamBucket tiny(0);
     tiny.RegisterParam(&b, 0, "only");
     EXPECT_THROW(tiny.RegisterParam(&c, 1, "none"), std::out_of_range);
+    EXPECT_EQ(tiny.GetAllParams().size(), 1U);
+    EXPECT_TRUE(tiny.FindParam(0, found));
+    EXPECT_EQ(found, &b);
+
     EXPECT_THROW(bucket.RegisterParam(nullptr, 5, "nothing"), std::invalid_argument);
+    object = &a;
+    state = EParamBucketInfo::Registered;
+    name = "x";
+    bucket.GetEntry(5, object, state, name, requested);
+    EXPECT_EQ(object, nullptr) << "the number stays free";
+    EXPECT_EQ(state, EParamBucketInfo::Free);
+    EXPECT_EQ(name, "");
 }
 
 TEST_F(ParamBucketTest, OnlyAvailableObjectsAreHandedOut) {
@@ -106,9 +130,11 @@
 
 TEST_F(ParamBucketTest, MaxNumberIsTheHighestNumberNotTheCount) {
     EXPECT_EQ(bucket.GetMaxNumber(), 0U);
+    TryRefusedRegistrations(&c, 9999);
     bucket.RegisterParam(&a, 700, "a");
     bucket.RegisterParam(&b, 30, "b");
     EXPECT_EQ(bucket.GetMaxNumber(), 700U);
+    TryRefusedRegistrations(&c, 9999);
 }
 
 TEST_F(ParamBucketTest, CycleRunsInRegistrationOrderOverDisabledObjectsToo) {
@@ -151,6 +177,33 @@
     bucket.BeginCycleAll();
     bucket.ConvertAll();
     EXPECT_TRUE(param.IsChanged());
+}
+
+// A taken number keeps its entry, and a refused object stays out of the cycle until it is
+// registered properly.
+TEST_F(ParamBucketTest, ARefusedRegistrationLeavesTheEntryAndTheCycleAlone) {
+    TryRefusedRegistrations(&c, 1);
+    bucket.RegisterParam(&a, 1, "Par_A");
+    bucket.RegisterParam(&b, 2, "Par_B");
+    TryRefusedRegistrations(&c, 1);
+    TryRefusedRegistrations(&a, 2);
+
+    TVirtualVarkInternalParam* object = nullptr;
+    EParamBucketInfo state = EParamBucketInfo::Free;
+    std::string name;
+    bool requested = true;
+    bucket.GetEntry(1, object, state, name, requested);
+    EXPECT_EQ(object, &a);
+    EXPECT_EQ(state, EParamBucketInfo::Registered);
+    EXPECT_EQ(name, "Par_A");
+    EXPECT_FALSE(requested);
+
+    bucket.BeginCycleAll();
+    EXPECT_EQ(log, "Ab Bb ");
+    log.clear();
+    bucket.RegisterParam(&c, 3, "Par_C");
+    bucket.BeginCycleAll();
+    EXPECT_EQ(log, "Ab Bb Cb ");
 }
 
 TEST_F(ParamBucketTest, CommandsAreRegisteredLikeParameters) {
@@ -211,6 +264,11 @@
 
     settle();
     full = bucket.GetFullCycleCount();
+    some = bucket.GetPartialCycleCount();
+    TryRefusedRegistrations(&a, 1);
+    bucket.CycleAll(connected);
+    EXPECT_EQ(bucket.GetFullCycleCount(), full) << "a refused object is no new object";
+    EXPECT_EQ(bucket.GetPartialCycleCount(), some) << "a refused object is no new object";
     bucket.RegisterParam(&a, 3, "Par_Recorder");
     log.clear();
     bucket.CycleAll(connected);
